The XML writer tests use a list that fills itself from a `ListSource` in just one position, as a plain member with three entries. A source-backed list should behave like an ordinary list wherever it stands, and the tests should pin that down. Please cover it as the top value, with an empty source, among the children of an element, as an attribute, as content and inside another list. Also check that writing it twice gives the same text and leaves the value equal, and that a failure of the source reaches the caller of `write_xml`.

The test `ListThatFillsItselfIsWrittenWhole` is where a list backed by a `ListSource` goes through the writer. It builds such a list from `counting_source(3)`, puts it under the key "a" and expects `<a>0</a><a>1</a><a>2</a>`. The loops over refused values for the top of the document, for attributes and for content use ordinary lists that already hold their elements. The same is true of the check for a list inside a list.

That matters because a sourced list is a different state of `Value`. Its kind is `list`, but its elements do not exist until something looks at them, and looking may throw. A writer that walked the stored elements directly in one place and asked for the filled list in another would drop entries silently. The refusals have a similar risk, since they should depend on the kind and not on how many elements happen to be there.

The refusal loops are already written so that one more value in the braces gets every check of the loop. I therefore extend those loops instead of writing parallel tests that would repeat the expected partial texts. To keep the additions short I want one helper, `sourced_list(count)`, which wraps the `boost::shared_ptr<const Json::ListSource>` construction that the existing test spells out. That test then uses the helper too, so the conversion is not repeated for every plain sourced list.

As the top value, a sourced list of two entries must give "bad cast" with the declaration alone in the stream, as the other entries of that loop do. As an attribute it must give "No xml attribute" with `<a x=` as the partial text, and with `<A>before</A><a m="1" x=` in the second check of the loop. As content it must give "No xml content" after `<a x="1">` or `<a>`. These texts are already what the loops expect, so the new value only joins them.

For a list inside a list, the present check uses `Value(1)` followed by a list holding 2, and expects `<a>1</a><a>` before the refusal. I add a second check in which the inner list is `sourced_list(1)`. It expects the same message and the same partial text, because the inner list is taken as content of the second element whether or not its elements exist yet.

Two accepted positions are missing as well. An empty source should behave like an empty list, so `{"a", sourced_list(0)}` next to `{"b", Value(1)}` should give `<b>1</b>`. Among children, a sourced list of two under "b", with "c" holding "after" and an attribute "x" of 5, should give `<a x="5"><b>0</b><b>1</b><c>after</c></a>`. The neighbours are there on purpose: they show that the walk continues correctly after the sourced list and that the attribute still comes first.

Writing also has a side effect that ordinary lists lack, because `Value` fills a sourced list even through a const reference. So a second writing may run over elements that the first one made. I want a test that writes one value twice, expects `<a>0</a><a>1</a><a>2</a>` both times, and compares the value with a copy taken beforehand. I do not check `filled_count()` afterwards. How much the writer leaves filled is its own business, and a check on it would forbid a reasonable implementation.

The last case is a source that throws. `CountingSource` supports this directly: with `failures_left` at 1 and `fails_at` at 2, it throws a `std::runtime_error` with the text "source is out of order" when it should make the third element. The writer should let that exception through unchanged. Since the source then has no failures left, a second writing must produce the whole list, here `<A>before</A><a>0</a><a>1</a><a>2</a>`.

The partial text in that case needs care. `write_xml` documents that what has been written before a failure stays in the stream, and "A" sorts before "a", so `<A>before</A>` must be there behind the declaration. Whether the entries 0 and 1 are also out depends on whether the writer fills the list whole before it starts or goes step by step, and the interface does not promise either. So I compare only the beginning of the stream, up to the end of that element. In this test I assign the source-backed value through `at`, so the list is moved into place and no copy of it is involved in what is being tested. It also needs the source itself to set the two fields, so it does not go through the helper.

No expectation that exists today becomes weaker. The three-entry case keeps its exact text, the loops keep their values, and the new expectations follow from the documented rules and from what the neighbouring checks already demand of ordinary lists. If one of them fails, it probably points to a place in the writer that treats an unfilled list differently, which is exactly what these tests are meant to find.

@@ -39,6 +39,12 @@
     return written(Value(object));
 }
 
+/// A list of the integers from 0 up to `count`, exclusive, that waits for its `ListSource` to make them.
+Value sourced_list(std::size_t count)
+{
+    return Value(boost::shared_ptr<const Json::ListSource>(json_test::counting_source(count)));
+}
+
 TEST(WriteXml, EmptyObjectIsTheDeclarationAndNothingMore)
 {
     std::ostringstream out;
@@ -60,7 +66,7 @@
 TEST(WriteXml, AnyOtherKindIsABadCastBehindTheDeclaration)
 {
     for (const Value& value : {Value(true), Value(5), Value(2.5), Value("text"), Value(""), Value(Value::List{}),
-                               Value(Value::List{Value(Value::Object{})})})
+                               Value(Value::List{Value(Value::Object{})}), sourced_list(2)})
     {
         std::ostringstream out;
         EXPECT_BAD_CAST(Json::write_xml(value, out));
@@ -208,8 +214,45 @@
 TEST(WriteXml, ListThatFillsItselfIsWrittenWhole)
 {
     // A list whose entries come from a `ListSource`; with three entries it gives 0, 1 and 2.
-    const Value list(boost::shared_ptr<const Json::ListSource>(json_test::counting_source(3)));
-    EXPECT_EQ(elements({{"a", list}}), "<a>0</a><a>1</a><a>2</a>");
+    EXPECT_EQ(elements({{"a", sourced_list(3)}}), "<a>0</a><a>1</a><a>2</a>");
+    // A source without entries writes no element, like the empty list.
+    EXPECT_EQ(elements({{"a", sourced_list(0)}, {"b", Value(1)}}), "<b>1</b>");
+}
+
+TEST(WriteXml, ListThatFillsItselfAmongChildrenIsWrittenWhole)
+{
+    Value value;
+    value.at("a").at("").at("b") = sourced_list(2);
+    value.at("a").at("").at("c") = Value("after");
+    value.at("a").at("x") = Value(5);
+    EXPECT_EQ(written(value), R"(<a x="5"><b>0</b><b>1</b><c>after</c></a>)");
+}
+
+TEST(WriteXml, ListThatFillsItselfIsWrittenTheSameAgain)
+{
+    const Value value(Value::Object{{"a", sourced_list(3)}});
+    const Value before(value);
+    EXPECT_EQ(written(value), "<a>0</a><a>1</a><a>2</a>");
+    // The second time the elements may be there already.
+    EXPECT_EQ(written(value), "<a>0</a><a>1</a><a>2</a>");
+    EXPECT_TRUE(value == before);
+}
+
+TEST(WriteXml, FailureOfAListSourceReachesTheCaller)
+{
+    const auto source = json_test::counting_source(3);
+    source->failures_left = 1;
+    source->fails_at = 2;
+    Value value;
+    value.at("A") = Value("before");
+    value.at("a") = Value(boost::shared_ptr<const Json::ListSource>(source));
+    std::ostringstream out;
+    EXPECT_THROW_TEXT(Json::write_xml(value, out), std::runtime_error, "source is out of order");
+    // Whether the entries 0 and 1 are out by then is left open; the element before the list is.
+    const std::string partial = declaration + "<A>before</A>";
+    EXPECT_EQ(out.str().substr(0, partial.size()), partial);
+    // The source fails only once, so the next writing is whole.
+    EXPECT_EQ(written(value), "<A>before</A><a>0</a><a>1</a><a>2</a>");
 }
 
 TEST(WriteXml, FiveCharactersAreEscapedInTextAndAttributes)
@@ -254,7 +297,7 @@
 {
     // An object is refused as an attribute even when it holds only content under the empty key.
     for (const Value& refused : {Value(Value::List{}), Value(Value::List{Value(1)}), Value(Value::Object{}),
-                                 Value(Value::Object{{"", Value(1)}})})
+                                 Value(Value::Object{{"", Value(1)}}), sourced_list(2)})
     {
         // The attribute name and the equals sign are already out when the value is refused.
         expect_refused(Value(Value::Object{{"a", Value(Value::Object{{"x", refused}})}}), "No xml attribute", "<a x=");
@@ -268,7 +311,7 @@
 
 TEST(WriteXml, ListAsContentIsRefused)
 {
-    for (const Value& refused : {Value(Value::List{}), Value(Value::List{Value("t")})})
+    for (const Value& refused : {Value(Value::List{}), Value(Value::List{Value("t")}), sourced_list(2)})
     {
         // The start tag is already closed with ">" when the list under the empty key is refused.
         expect_refused(Value(Value::Object{{"a", Value(Value::Object{{"", refused}, {"x", Value(1)}})}}),
@@ -283,6 +326,9 @@
     // element, which is refused.
     expect_refused(Value(Value::Object{{"a", Value(Value::List{Value(1), Value(Value::List{Value(2)})})}}),
                    "No xml content", "<a>1</a><a>");
+    // An inner list that still waits for its source is refused at the same place.
+    expect_refused(Value(Value::Object{{"a", Value(Value::List{Value(1), sourced_list(1)})}}), "No xml content",
+                   "<a>1</a><a>");
 }
 
 TEST(WriteXml, FailureFarInsideLeavesTheTextBeforeIt)
